The tests of the global results rows leave gaps where a wrong rule could still pass. Status 85 is only judged with a stored Fs of 1.0e6, which beats any target anyway. The marker of the governing circle is not checked on a layer row, nor on a deep point other than the first. The prescribed Fs and the acceleration coefficient A are checked through printed text, not as the numbers that screens and reports share. Please cover these cases, including the layer count limit and an Fs just under 1,000,000. Program behaviour must stay as it is.

The pass rule for status 85 is the weakest point. The present lines expect RowPasses(85, 1.0e6, 1.3) and RowPasses(85, 1.0e6, 2.0) to be true, and RowPasses(85, 1.0e6, 0.0) to be false. An Fs of 1.0e6 is above both usable targets, so a rule that compared the stored Fs with the target for status 85 would satisfy all three. The declared rule is different: a circle that is safe without an Fs passes whenever the prescribed value is usable.

An Fs below the target separates the two rules. With RowPasses(85, 0.5, 1.3), a comparing rule gives false, because 0.5 is less than 1.3, while the declared rule gives true. The counterpart is RowPasses(85, 0.5, NAN), which must be false because a prescribed value that is not finite passes nothing. The present lines check NAN only for status 0, so this also pins the order of the two conditions for the paradox.

SafeWithoutFs is the public answer behind that rule, and I want it checked directly as well. It should be true for 85 and false for the other statuses these tests know, including 0, -1 and the unlisted 70. Status 0 belongs in that list because such a circle does have an Fs to show and has to earn its pass by it. RowPasses alone does not express this distinction clearly when it fails, whereas a direct check names the status.

The prescribed value has a similar problem. The title checks read "1.30" and "1.10", which are rounded to two decimals, so they say little about the number that the verdict is based on. I check PrescribedFs for both views next to the titles. After the static target becomes 0.0, the static title reads "N/A", and I also expect the seismic view to keep 1.1 and its title to keep "1.10". That would catch a function that reads the static field for both views or blanks both titles together. I leave PrescribedFs alone for ANALYSIS mode, because the title's blank there is a matter of wording and I have no stated rule for the number.

For the governing circle, the first search gives exit 1 in the layer table, but nothing there asks IsGoverningRow about that row. The index spaces overlap in a way that invites a mistake: layer 1 has exit 1, while deep point 1 has exit 1001. So for this result the marker must be true for layer row 1 and false for layer row 0, deep row 1 and the toe. An implementation that compared the plain index without the table would mark deep row 1 wrongly, and the new check on that row fails in that case.

The layer count deserves a case in the same place, since the present search passes 3. With a count of 1, layer 1 is outside the visited range even though its stored status is still 0 at that moment. The toe holds the same Fs of 1.4, so the expected result changes from exit 1 in the layer table to exit 100 in the toe table. I run this before the test sets the status of layer 1 to 90, because afterwards the layer would be excluded by its status and the count would prove nothing.

On the deep side, the present lines only see point 0 win, with exit 1000. Giving point 0 status 20 leaves point 1, whose Fs is 1.5, as the valid one. The result must then be exit 1001, with the marker on deep row 1 and not on deep row 0 or layer row 1. Raising the Fs of point 1 to 999999.0 must still give exit 1001, because the limit excludes 1,000,000 itself and not the values below it. The section that follows, where no circle is valid, should not be disturbed, since it gives the statuses and Fs values it needs before it searches.

The acceleration coefficient gets its own test. The closing check of the statements reads "0.400" out of a sentence, so a failure there does not say whether the words, the factor or the choice of A is wrong. I compare SeismicCoefficientA as a number for each of the seven methods under both seismic rules, with A at 0.4, the 2008 PGA at 0.25 and the 2020 PGA at 0.3. These three values differ, so taking the wrong source always shows.

The useful rows in that table are the ones that change with the rules. METHOD_FHWA_NHI_10_024, for example, gives 0.25 under the 2008 rules and 0.4 under the 2007 rules, while METHOD_AASHTO_2017 gives 0.3 under both. I set the Kh choice to half of A during the test, because the function returns A itself, and a result of 0.125 or 0.2 would mean that the factor had been applied too early.

I considered repeating the governing search and the row reading for the seismic bank. That needs more fields of the design state than this purpose calls for, so I keep to the static bank. The checks rely on functions that the header already declares, and the expected values follow from its stated rules, so no program code has to change.

@@ -164,6 +164,12 @@
     EXPECT_FALSE(RowPasses(0, 2.0, NAN));
     EXPECT_TRUE(RowPasses(85, 1.0e6, 1.3));
     EXPECT_TRUE(RowPasses(85, 1.0e6, 2.0));
+    // The stored Fs plays no part in the paradox; the prescribed value does.
+    EXPECT_TRUE(RowPasses(85, 0.5, 1.3));
+    EXPECT_FALSE(RowPasses(85, 0.5, NAN));
+    EXPECT_TRUE(SafeWithoutFs(85));
+    for (int status : {-10, -1, 0, 10, 20, 22, 25, 30, 40, 50, 60, 70, 80, 90, 95, 96, 100})
+        EXPECT_FALSE(SafeWithoutFs(status)) << status;
     EXPECT_FALSE(RowPasses(85, 1.0e6, 0.0));
     for (int status : {20, 22, 25, 30, 40, 50, 60, 80, 90, 95, 96, 100})
         EXPECT_FALSE(RowPasses(status, 1.0e6, 1.3)) << status;
@@ -183,8 +189,13 @@
     app.m_fsCompoundSeismic = 1.1;
     EXPECT_EQ(PrescribedTitle(app, 0), "Prescribed factor of safety = 1.30");
     EXPECT_EQ(PrescribedTitle(app, 1), "Prescribed factor of safety = 1.10");
+    EXPECT_DOUBLE_EQ(PrescribedFs(app, 0), 1.3);
+    EXPECT_DOUBLE_EQ(PrescribedFs(app, 1), 1.1);
     app.m_fsCompoundStatic = 0.0;
     EXPECT_EQ(PrescribedTitle(app, 0), "Prescribed factor of safety = N/A");
+    // The seismic view keeps its own target.
+    EXPECT_DOUBLE_EQ(PrescribedFs(app, 1), 1.1);
+    EXPECT_EQ(PrescribedTitle(app, 1), "Prescribed factor of safety = 1.10");
     app.m_globalMethod = GLOBAL_METHOD_DEMO82_MODIFIED;
     EXPECT_EQ(PrescribedTitle(app, 1), " ");
     app.m_globalMethod = GLOBAL_METHOD_BISHOP;
@@ -213,6 +224,14 @@
     Governing g = FindGoverning(app, 0, true, 3);
     EXPECT_EQ(g.exit, 1);
     EXPECT_EQ(g.table, kGoverningLayers);
+    EXPECT_TRUE(IsGoverningRow(g, Table::Layers, 1));
+    EXPECT_FALSE(IsGoverningRow(g, Table::Layers, 0));
+    EXPECT_FALSE(IsGoverningRow(g, Table::Toe, 100));
+    EXPECT_FALSE(IsGoverningRow(g, Table::Deep, 1)) << "deep point 1 is exit 1001";
+    // With one layer only, layer 1 is not visited: the toe's equal Fs governs.
+    g = FindGoverning(app, 0, true, 1);
+    EXPECT_EQ(g.exit, kToeExit);
+    EXPECT_EQ(g.table, kGoverningToe);
     app.m_globalStatusStatic[1] = 90;
     g = FindGoverning(app, 0, true, 3);
     EXPECT_EQ(g.exit, 100);
@@ -223,6 +242,17 @@
     EXPECT_EQ(g.table, kGoverningDeep);
     EXPECT_TRUE(IsGoverningRow(g, Table::Deep, 0));
     EXPECT_FALSE(IsGoverningRow(g, Table::Deep, 1));
+    // Point 0 not valid: point 1 governs, with any Fs below 1,000,000.
+    app.m_deepStatusStatic[0] = 20;
+    for (double fs : {1.5, 999999.0}) {
+        app.m_deepFsStatic[1] = fs;
+        g = FindGoverning(app, 0, false, 0);
+        EXPECT_EQ(g.exit, kDeepExitBase + 1) << fs;
+        EXPECT_EQ(g.table, kGoverningDeep) << fs;
+        EXPECT_TRUE(IsGoverningRow(g, Table::Deep, 1)) << fs;
+        EXPECT_FALSE(IsGoverningRow(g, Table::Deep, 0)) << fs;
+        EXPECT_FALSE(IsGoverningRow(g, Table::Layers, 1)) << fs;
+    }
 
     // No valid circle: -1, never the first layer or the toe.
     for (int e : {0, 1, 2, 100}) app.m_globalStatusStatic[e] = -1;
@@ -276,4 +306,31 @@
     EXPECT_EQ(KhStatement(app, true), "A horizontal seismic coefficient, Kh=alpha zero, equal to  0.400" + tail);
 }
 
+// The number behind the statement, under both seismic rules: A itself, also
+// where half of it is applied.
+TEST_F(GlobalResultRows, SeismicCoefficientByMethodAndRules)
+{
+    CQzApp& app = theApp();
+    app.m_seismicA = 0.4;
+    app.m_pga2008 = 0.25;
+    app.m_pga2020 = 0.3;
+    app.m_globalSeismicCoefChoice = GLOBAL_KH_HALF_A;
+    struct Case {
+        int method;
+        double rules2008;
+        double rules2007;
+    };
+    const Case cases[] = {{METHOD_AASHTO_98, 0.4, 0.4},        {METHOD_NCMA_1997, 0.4, 0.4},
+                          {METHOD_AASHTO_2002, 0.4, 0.4},      {METHOD_AASHTO_2007, 0.25, 0.4},
+                          {METHOD_FHWA_NHI_10_024, 0.25, 0.4}, {METHOD_AASHTO_2017, 0.3, 0.3},
+                          {METHOD_STIFFNESS_2020, 0.3, 0.3}};
+    for (const Case& c : cases) {
+        app.m_designMethod = c.method;
+        app.m_seismicSpec = SEISMIC_AASHTO_2008_2010;
+        EXPECT_DOUBLE_EQ(SeismicCoefficientA(app), c.rules2008) << c.method;
+        app.m_seismicSpec = SEISMIC_AASHTO_2007;
+        EXPECT_DOUBLE_EQ(SeismicCoefficientA(app), c.rules2007) << c.method;
+    }
+}
+
 } // namespace
